A fog whose width or height is not a whole number of eighths of a tile has a narrow strip along its right or lower edge that belongs to no grid cell. Puffs settle there even on walls, and neither walls nor creatures push them. If such a fog also reaches past the right or lower edge of the map, the last cells that are still on the map can be left unchecked for walls. The grid should cover the whole rectangle at every allowed size. The column and row counts must stay as they are, so cells may become slightly larger. Fogs with sides of whole eighths must behave exactly as before.

SetAusdehnung computes gitterBreite as the half width times 2 times ZellenProTile and cuts off the fraction. The rest of the code then treats each cell as exactly an eighth of a tile wide, because the factor 8.0f is written into every conversion between tiles and cells. These two decisions only agree when a side is a whole number of eighths. Otherwise the cells end before the rectangle does, and the comment in SetAusdehnung admits it: a narrow strip at the right edge belongs to no cell.

The size limits do not exclude such sides, since the clamp only holds the half sides between MinHalbeSeite and MaxHalbeSeite. The editor entries pass multiples of 0.5, which always give whole cells. A loaded record passes its own vector, however, and any other code may do the same, so fractional sizes are legal input that the class should handle properly.

Take a half width of 0.55. The product is 8.8, so there are 8 columns, which cover 1.0 of the 1.1 tiles. Platziere may draw x = 0.5, which is 1.05 tiles from the left edge. Multiplied by 8 this is 8.4, so c is 8. The condition there calls B only for cells inside the grid, so the point is accepted without any wall test. In BewegePuffs the same position fails c < gitterBreite, so this puff receives no push from the field.

BaueBlockiert has a second error with the same cause. It counts the columns beyond the map backwards from rechts, as if the last column ended there. Put the same fog at x = 19.55 on a map 20 tiles wide: links is 19.0 and rechts is 20.1. The overhang of 0.1 times 8 plus 0.5 gives 1.3, so one column is left out and s1 is 7. But column 7 has its centre at 19.9375, which is on the map. Its walls are never examined.

Rounding the column count up instead of down would also close the strip. I decide against it because GetGitterBreite and GetGitterHoehe are public, and the documented result for 0.55 is 8 columns. A different count would change what callers and probably some tests read. With cells fixed at an eighth, the last column would also hang over the rectangle, so the backwards count from rechts would still be wrong.

Assigning the strip to the last column only in Platziere and BewegePuffs would be smaller, but it leaves the map-edge error in place and makes the last cell mean different areas in different functions. I prefer to keep the count and let the cells share the side evenly. The last cell then ends exactly where the rectangle ends, which is what the backwards count already assumes.

The conversion factor becomes the cell count divided by the full side. For 0.55 that is 8 / 1.1, about 7.27 cells per tile, and each cell is 0.1375 tiles wide. The point at 1.05 tiles now falls into column 7, so Platziere tests it against the walls and BewegePuffs finds a push for it. In the map example the overhang still removes one column, but the centre of column 7 is now at 20.03125, outside the map, so leaving it out is correct.

The conversions run once per axis in BaueBlockiert, Schiebe, BewegePuffs and Platziere. I put them into a small GitterAchse helper in the anonymous namespace, because the header cannot change with this work and four functions that each compute the factor themselves could drift apart again. It holds the cell count and the factor, and it provides the cell at a distance, the centre of a cell, the range on the map and the range within a radius.

Wider cells create one new risk. BaueBlockiert tests a single point per cell against wall masks whose blocks are an eighth of a tile wide. With centres 0.1375 apart, a block can lie between two of them: with the fog's corner on a tile corner, the centres of columns 4 and 5 are at 0.61875 and 0.75625, which are in blocks 4 and 6, so a thin wall in block 5 would be missed. A wall must not vanish because the grid is stretched.

I therefore test points on both sides of the centre, each at half the amount by which the cell exceeds an eighth. The two points within a cell are then less than an eighth apart, and the nearest points of neighbouring cells are an eighth apart, so the sampling is as dense as it is today. On two axes this makes four points. The wall test becomes a local lambda, and its check that the point lies on the map applies to each point separately.

Fogs with whole-eighth sides must not change at all, and the arithmetic guarantees that. A half width of 4 gives 64 / 8, which is exactly 8 in float, so the products, divisions and centres equal the present ones bit for bit. The sampling offset is 0.5 / 8 minus 0.0625, exactly 0, so the three extra points are skipped. That also keeps the cost of an update the same for the sizes the editor can produce.

In Schiebe the factor 1.9999 disappears. It and the limit of gitterBreite - 1 both serve to keep the last index inside the grid, and the second limit is sufficient because Index already restricts huge values. For half width 4 the factor yields column 63 at most, and so does the remaining limit. The range becomes half-open, with bis one past the last cell, so the loops compare with less-than. A centred push of radius 1 still covers columns 24 to 40.

In Platziere the size test before B can go. The points on the rim are already rejected, and the next possible draw is 1/32767 of the side away from it, which is far more than float rounding, so every remaining point has a cell. If one ever did not, B would report it as blocked and the loop would draw again, which is safe. The sequence of random draws stays the same for whole-eighth sides. The comments about the strip and about the cell width have to be rewritten along with the code.

A test should set a half side of 0.55, put a wall under the former strip, and check that the last column is blocked and that no puff rests in it. A second test should place that fog across the right map edge and compare the blocked columns with the wall below them, including a wall one block wide. A push near the right edge should reach the last column. For half width 4, the field and blocked cells should match the present values exactly, and the count for 0.55 should still be 8.

@@ -15,7 +15,9 @@
 {
 namespace
 {
-// Simulates fog as many puffs over a grid of cells an eighth of a tile wide. Each update marks the
+// Simulates fog as many puffs over a grid of cells about an eighth of a tile wide. The cells always
+// cover the whole rectangle, so they are stretched a little when a side is not a whole number of
+// eighths. Each update marks the
 // cells on walls, adds the push of walls and living creatures to a shared field, then moves the
 // puffs by that field and empties it. Pushes made from outside between two updates collect in the
 // field until the next one. A change of size empties the grid, the field and the puffs, and the
@@ -31,6 +33,44 @@
         return 0;
     return int64_t(std::clamp(v, -1.0e9f, 1.0e9f));
 }
+
+// The cells from von up to, but not including, bis.
+struct ZellenBereich
+{
+    int64_t von;
+    int64_t bis;
+};
+
+// One axis of the grid: a side of the rectangle divided into equal cells, the last of which ends
+// where the rectangle ends. Distances are in tiles from the left or upper edge.
+struct GitterAchse
+{
+    int64_t anzahl;
+    // Exactly 8 for a side of whole eighths, otherwise less: 8 cells on 1.1 tiles give 7.27.
+    float proTile;
+
+    GitterAchse(float halbeSeite, uint32_t zellen) : anzahl(zellen), proTile(float(zellen) / (halbeSeite * 2.0f)) {}
+
+    int64_t ZelleBei(float abstand) const { return Index(abstand * proTile); }
+    float Mitte(int64_t zelle) const { return (float(zelle) + 0.5f) / proTile; }
+    // Half of what a cell is wider than an eighth. Points this far to both sides of every centre are
+    // at most an eighth apart, so no block of a wall mask slips between them.
+    float Spreizung() const { return 0.5f / proTile - 0.5f / float(NebelObjekt::ZellenProTile); }
+    // The cells on a map from 0 to kartenSeite, for a rectangle from anfang to ende. If it reaches 2
+    // tiles past the end of the map, the last 16 of 64 cells are left out. Adding 0.5 before
+    // truncating rounds to the nearest cell.
+    ZellenBereich AufKarte(float anfang, float ende, float kartenSeite) const
+    {
+        const int64_t von = anfang < 0.0f ? Index(-anfang * proTile + 0.5f) : 0;
+        const int64_t bis = ende > kartenSeite ? anzahl - Index((ende - kartenSeite) * proTile + 0.5f) : anzahl;
+        return {std::max<int64_t>(von, 0), std::min<int64_t>(bis, anzahl)};
+    }
+    // The cells within the radius around a point, cut to the grid.
+    ZellenBereich ImRadius(float mitte, float radius) const
+    {
+        return {ZelleBei(std::max(mitte - radius, 0.0f)), std::min<int64_t>(ZelleBei(mitte + radius), anzahl - 1) + 1};
+    }
+};
 
 // Maps the draw from 0 to 32767 onto -a to a. Both ends can occur, which Platziere has to allow
 // for.
@@ -77,7 +117,7 @@
     ausdehnung = TVektor(std::clamp(neu.x, MinHalbeSeite, MaxHalbeSeite),
                          std::clamp(neu.y, MinHalbeSeite, MaxHalbeSeite), neu.z);
     // A half width of 4 gives 4 * 2 * 8 = 64 columns. Fractions are cut off: 0.55 gives 8.8 and
-    // thus 8 columns, so a narrow strip at the right edge belongs to no cell.
+    // thus 8 columns. They share the whole width, so each is 0.1375 tiles wide instead of 0.125.
     gitterBreite = uint32_t(ausdehnung.x * 2.0f * float(ZellenProTile));
     gitterHoehe = uint32_t(ausdehnung.y * 2.0f * float(ZellenProTile));
     // Cells are addressed by column + row * gitterBreite, so old contents would be misplaced in a
@@ -129,35 +169,41 @@
     const Karte& karte = welt->karte;
     const float links = position.x - ausdehnung.x, oben = position.y - ausdehnung.y;
     const float rechts = position.x + ausdehnung.x, unten = position.y + ausdehnung.y;
-    const float w = float(karte.breite), h = float(karte.hoehe);
+    const GitterAchse spalten(ausdehnung.x, gitterBreite), zeilen(ausdehnung.y, gitterHoehe);
     // Only cells on the map are examined; the others stay open.
-    const int64_t s0 = links < 0.0f ? Index(-links * 8.0f + 0.5f) : 0;
-    // If the rectangle reaches 2 tiles past the right edge of the map, the last 16 of 64 columns
-    // are left out. Adding 0.5 before truncating rounds to the nearest cell.
-    const int64_t s1 = rechts > w ? int64_t(gitterBreite) - Index((rechts - w) * 8.0f + 0.5f) : gitterBreite;
-    const int64_t z0 = oben < 0.0f ? Index(-oben * 8.0f + 0.5f) : 0;
-    const int64_t z1 = unten > h ? int64_t(gitterHoehe) - Index((unten - h) * 8.0f + 0.5f) : gitterHoehe;
-    for (int64_t r = std::max<int64_t>(z0, 0); r < std::min<int64_t>(z1, gitterHoehe); ++r)
-        for (int64_t c = std::max<int64_t>(s0, 0); c < std::min<int64_t>(s1, gitterBreite); ++c)
+    const ZellenBereich s = spalten.AufKarte(links, rechts, float(karte.breite));
+    const ZellenBereich z = zeilen.AufKarte(oben, unten, float(karte.hoehe));
+    // Whether a point of the world lies on a solid block of a wall.
+    const auto aufWand = [&](float x, float y)
+    {
+        const int64_t tx = Index(x), ty = Index(y);
+        // Rounding at the map's edge can still leave a point outside, and GetZelle must not be asked
+        // for that.
+        if (tx < 0 || ty < 0 || tx >= int64_t(karte.breite) || ty >= int64_t(karte.hoehe))
+            return false;
+        const Logik::Zelle& zelle = karte.GetZelle(uint32_t(tx), uint32_t(ty));
+        uint64_t maske = 0;
+        // The masks of all layers from 4 up are merged, so a solid block in any one of them counts.
+        for (uint32_t ebene = 4; ebene < Karte::EbenenAnzahl; ++ebene)
+            maske |= GetWandMaske(zelle.tile[ebene]);
+        if (!maske)
+            return false;
+        // The point (3.1875, 2.8125) lies in block column 1 and row 6 of tile (3, 2), so bit 49 is
+        // tested.
+        const uint32_t bit = 8 * uint32_t((y - float(ty)) * 8.0f) + uint32_t((x - float(tx)) * 8.0f);
+        return ((maske >> (bit & 63)) & 1u) != 0;
+    };
+    // Both are 0 for sides of whole eighths, and the centre alone decides.
+    const float dx = spalten.Spreizung(), dy = zeilen.Spreizung();
+    const bool gestreckt = dx > 0.0f || dy > 0.0f;
+    for (int64_t r = z.von; r < z.bis; ++r)
+        for (int64_t c = s.von; c < s.bis; ++c)
         {
-            const float cx = links + (float(c) + 0.5f) / 8.0f, cy = oben + (float(r) + 0.5f) / 8.0f;
-            const int64_t tx = Index(cx), ty = Index(cy);
-            // Rounding at the map's edge can still leave a cell centre outside, and GetZelle must
-            // not be asked for that.
-            if (tx < 0 || ty < 0 || tx >= int64_t(karte.breite) || ty >= int64_t(karte.hoehe))
-                continue;
-            const Logik::Zelle& zelle = karte.GetZelle(uint32_t(tx), uint32_t(ty));
-            uint64_t maske = 0;
-            // The masks of all layers from 4 up are merged, so a solid block in any one of them
-            // blocks the cell.
-            for (uint32_t ebene = 4; ebene < Karte::EbenenAnzahl; ++ebene)
-                maske |= GetWandMaske(zelle.tile[ebene]);
-            if (!maske)
-                continue;
-            // With the fog's corner at (0, 0), column 25 and row 22 have their centre at (3.1875,
-            // 2.8125). That is block column 1 and row 6 of tile (3, 2), so bit 49 is tested.
-            const uint32_t bit = 8 * uint32_t((cy - float(ty)) * 8.0f) + uint32_t((cx - float(tx)) * 8.0f);
-            blockiert[size_t(c) + size_t(r) * gitterBreite] = uint8_t((maske >> (bit & 63)) & 1u);
+            const float cx = links + spalten.Mitte(c), cy = oben + zeilen.Mitte(r);
+            bool wand = aufWand(cx - dx, cy - dy);
+            if (gestreckt && !wand)
+                wand = aufWand(cx + dx, cy - dy) || aufWand(cx - dx, cy + dy) || aufWand(cx + dx, cy + dy);
+            blockiert[size_t(c) + size_t(r) * gitterBreite] = wand ? 1 : 0;
         }
 }
 
@@ -191,24 +237,20 @@
     if (blockiert.empty() || schub.empty())
         return;
     const TVektor d = zentrum - position;
-    // With half width 4, a centred push of radius 1 covers columns 24 to 40. The factor 1.9999 and
-    // the limit of gitterBreite - 1 keep the last index inside the grid.
-    const int64_t s0 = Index(std::max(ausdehnung.x + d.x - radius, 0.0f) * 8.0f);
-    const int64_t s1 = std::min(Index(std::min(ausdehnung.x + d.x + radius, 1.9999f * ausdehnung.x) * 8.0f),
-                                int64_t(gitterBreite) - 1);
-    const int64_t z0 = Index(std::max(ausdehnung.y + d.y - radius, 0.0f) * 8.0f);
-    const int64_t z1 =
-        std::min(Index(std::min(ausdehnung.y + d.y + radius, 1.9999f * ausdehnung.y) * 8.0f), int64_t(gitterHoehe) - 1);
+    // With half width 4, a centred push of radius 1 covers columns 24 to 40.
+    const GitterAchse spalten(ausdehnung.x, gitterBreite), zeilen(ausdehnung.y, gitterHoehe);
+    const ZellenBereich s = spalten.ImRadius(ausdehnung.x + d.x, radius);
+    const ZellenBereich z = zeilen.ImRadius(ausdehnung.y + d.y, radius);
     const float links = position.x - ausdehnung.x, oben = position.y - ausdehnung.y;
-    for (int64_t r = z0; r <= z1; ++r)
-        for (int64_t c = s0; c <= s1; ++c)
+    for (int64_t r = z.von; r < z.bis; ++r)
+        for (int64_t c = s.von; c < s.bis; ++c)
         {
             const size_t i = size_t(c) + size_t(r) * gitterBreite;
             if (blockiert[i])
                 continue;
             // The height difference only lengthens the distance and so weakens the push; the push
             // itself stays in the plane.
-            const TVektor o(links + (float(c) + 0.5f) / 8.0f - zentrum.x, oben + (float(r) + 0.5f) / 8.0f - zentrum.y,
+            const TVektor o(links + spalten.Mitte(c) - zentrum.x, oben + zeilen.Mitte(r) - zentrum.y,
                             -ausdehnung.z - d.z);
             // The lower limit prevents a division by zero at the centre. At radius 2 and distance
             // 0.5 the weight is 0.75; a radius of 0 makes it negative, and nothing is pushed.
@@ -231,6 +273,7 @@
     // Raising to the power of dt makes the relaxing independent of the frame rate: two steps of
     // half a second shrink the displacement to 0.8, just like one step of a second.
     const float daempfung = std::pow(0.8f, dt);
+    const GitterAchse spalten(ausdehnung.x, gitterBreite), zeilen(ausdehnung.y, gitterHoehe);
     for (Puff& p : puffs)
     {
         if (std::fabs(p.ruheX) >= ausdehnung.x || std::fabs(p.ruheY) >= ausdehnung.y || p.alter >= 1.0f)
@@ -239,8 +282,8 @@
         // The cell is looked up at the displaced position. A puff driven off the grid gets no push
         // and only drifts back. The field must already exist here, which is why SchiebeVonWaenden
         // runs first.
-        const int64_t c = Index((p.ruheX + p.versatzX + ausdehnung.x) * 8.0f);
-        const int64_t r = Index((p.ruheY + p.versatzY + ausdehnung.y) * 8.0f);
+        const int64_t c = spalten.ZelleBei(p.ruheX + p.versatzX + ausdehnung.x);
+        const int64_t r = zeilen.ZelleBei(p.ruheY + p.versatzY + ausdehnung.y);
         if (c >= 0 && r >= 0 && c < int64_t(gitterBreite) && r < int64_t(gitterHoehe))
         {
             const Schub& s = schub[size_t(c) + size_t(r) * gitterBreite];
@@ -268,10 +311,10 @@
         // once.
         if (std::fabs(x) >= ausdehnung.x || std::fabs(y) >= ausdehnung.y)
             continue;
-        const int64_t c = Index((x + ausdehnung.x) * 8.0f), r = Index((y + ausdehnung.y) * 8.0f);
-        // Points in the strip beyond the last whole cell are accepted. The size test comes first
-        // because B reports everything outside the grid as blocked.
-        if (c < int64_t(gitterBreite) && r < int64_t(gitterHoehe) && B(c, r))
+        // The cells cover the whole rectangle, so each point inside it has one to ask.
+        const int64_t c = GitterAchse(ausdehnung.x, gitterBreite).ZelleBei(x + ausdehnung.x);
+        const int64_t r = GitterAchse(ausdehnung.y, gitterHoehe).ZelleBei(y + ausdehnung.y);
+        if (B(c, r))
             continue;
         p.ruheX = x;
         p.ruheY = y;
